The Delphi host test only ever runs one floating-point environment, and its callback always puts that same environment back before it returns or raises. A module that handed the callback's state on to its caller, or mixed up the states of two nested calls, would still pass.

We want the simulated host to run the order under several environments, to return from its callback with a different one in force, to raise with a different one in force, and to send a message from inside the callback under yet another. The environment checks must still hold in all these cases, because the module promises the host its own state back.

The test host has one idea of a correct state. `CheckState` asks `testing::IsCleanDelphiState`, which knows only control word 0x1332 and MXCSR 0x1900, and every entry function calls `testing::SetDelphiFpState` before it goes into the module. That describes the workstation well, but each place where the state could go wrong is compared with the same two constants.

The weakest spot is `HostCallback`. After the scripted answer it calls `testing::SetDelphiFpState` and returns, so the module gets back exactly the state it is supposed to restore later. If the module simply let the callback's state flow through to the end of the export, `CheckState` would find 0x1332 and 0x1900 and be satisfied. The raising path has the same property, because `RaiseFromHost` runs while the host's own clean state is still in force.

The module promises more than that. Its boundary keeps the environment it found at entry and restores it exactly at the end, whatever happened in between. The turn around the callback restores the plug-in's own environment when the host returns. A host that leaves something else behind is therefore legitimate, and it is the input that separates a real restore from a lucky one.

Take `PM_SHOW_BLANK` with a module that leaks the callback's state. With the present lines the callback returns with 0x1332 and 0x1900, the check after message 0x30028 reads the same values, and `broken` stays empty. With the new lines the callback returns with control word 0x0F7F and MXCSR 0x7FBF. The leaked control word, masked with `kControlBits`, is 0x0F3F, which is not 0x1332, so the place is recorded. A correct module gives 0x1332 and 0x1900 in both cases.

I choose 0x0F7F and 0x7FBF deliberately. Both mask every exception, so nothing traps on hardware that does trap, and both round toward zero, so they differ from the plug-in's default as well as from the host's. The MXCSR value also carries all six exception flags. `SetFpState` clears the x87 flags, so leftover x87 status flags are not part of this scenario, and the comment claims only the SSE ones.

The second gap is that the environment is a constant. A module that wrote 0x1332 and 0x1900 back by rote, instead of what it found, would pass today. I make the environment a value the host carries, and `CheckState` compares against that value. For the Delphi value the comparison is equivalent to the old one: the control word under `kControlBits`, no x87 flag, and an MXCSR equal to 0x1900 with no flag bit set.

For the other environments I keep extended precision and vary the masks and the rounding. Reduced precision is tempting, but it could make a calculation inexact that is exact today. Window messages also pass through system code outside the module, and a precision flag raised there would be blamed on the module. A calculation that is exact under round to nearest stays exact under the other rounding modes, so 0x133F, 0x1B32 and 0x1F32 do not bring that risk.

The third gap is nesting. The boundaries of one thread are meant to stack, and the host may send a message from inside its callback, yet this file never does so. While the flag is set, the host now sends one message before it answers each request, under 0x1732 and 0x3900, which none of the outer environments use. If the module confused the inner boundary with the outer one, the next callback of a Delphi order would read 0x1732 where 0x1332 is expected, and the check would name the request.

For the nested message I use a code in the 0x60000 range, which the interface says is not handled. A real message would need a blank that may not exist yet during creation, and it could change the order being played. The unhandled code still enters and leaves through the export, which is all this check needs. I make no claim about its result. Should it cause a request after all, that request is checked against the inner environment and does not nest again.

I consider looping over the environments inside one test, but a value-parameterised suite is safer. `PlayOrder` leaves traces in the scripted exchange, for instance `call_b.state` ends at 0, and the sweep ignores its return value on later runs. With one fixture per environment, each order starts from the state `SetUp` establishes, so I can require every step to succeed. The suite needs a readable printer for its parameter, hence `<ostream>`.

The raising sweep should also cover a host that raises with a foreign state in force. Copying the loop would duplicate its checks, so I move its body into the fixture as `RaiseAtEachRequest`. The existing test calls it for both exception codes, and a new test calls it for the Delphi exception with the foreign state. Every check of the loop goes with it: one raise per run, the saved text, the reload, the destroy and the finalize.

The log count moves too and becomes slightly sharper. Today both codes share one total of `2 * requests` lines, so a missing line for one code could be hidden by an extra line for the other. Now each sweep has its own `LogWatch` and expects exactly `requests` lines. A fatal failure inside the helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The defaults keep the two existing scenarios as they are. A fresh `DelphiHost` carries the Delphi environment, does not disturb it and does not nest, so the callback still hands back 0x1332 and 0x1900 there. The only new step on the raising path is loading that same environment again just before `RaiseException`. The extra sweep plays the order once more per request, so the program takes longer, which I accept for a path that nothing else in these tests exercises.

The tests should pin down that the state is the host's own in every callback, after every export and after every pumped window message, for each environment, and that nesting really took place. For the latter I require more than 20 nested messages, the same threshold the sweep already uses for the order's requests. I expect the module to pass, since its boundary is described in just these terms, but that still has to be confirmed by running the suite.

@@ -9,11 +9,17 @@
 // Then the host raises in its callback at each request of a whole order in turn: every
 // export returns, the module logs the exception once, later messages are served and the
 // order's record text still loads.
+//
+// The environment is the host's to choose, so the order is also played by hosts with other
+// masks and another rounding. Their callback returns with a foreign environment in force
+// and sends a message from inside itself under one more; a host raises with the foreign one
+// in force too. What the module gives back is still what it found at each entry.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,27 @@
 using testing::TestHost;
 
 constexpr DWORD kDelphiException = 0x0EEDFADE;
+// A message of a range the module does not handle: it only enters and leaves the export.
+constexpr std::int32_t kUnhandledMessage = 0x60000;
+
+// A floating-point environment of the host. All keep the extended precision, so that what is
+// exact in one of them is exact in every other and raises no flag there either.
+struct HostEnvironment {
+    const char* name;
+    std::uint16_t control;
+    std::uint32_t mxcsr;
+};
+void PrintTo(const HostEnvironment& environment, std::ostream* out) { *out << environment.name; }
+
+constexpr HostEnvironment kDelphi{"Delphi", testing::kDelphiControlWord, testing::kDelphiMxcsr};
+constexpr HostEnvironment kAllMasked{"AllMasked", 0x133F, 0x1F80};
+constexpr HostEnvironment kRoundsUp{"RoundsUp", 0x1B32, 0x5900};
+constexpr HostEnvironment kTruncates{"Truncates", 0x1F32, 0x7900};
+// Rounds down: what the host runs with when it sends a message from inside its callback.
+constexpr HostEnvironment kInsideCallback{"InsideCallback", 0x1732, 0x3900};
+// What a disturbing callback leaves behind: everything masked, rounding toward zero, every
+// exception flag of MXCSR raised.
+constexpr HostEnvironment kLeftBehind{"LeftBehind", 0x0F7F, 0x7FBF};
 
 // The host's side of the boundary, shared by its plain entry functions.
 struct DelphiHost {
@@ -41,6 +68,10 @@
     int raise_at = -1;                  // the request that raises, counted from 0
     DWORD raise_code = 0;
     int raised = 0;
+    HostEnvironment environment = kDelphi;  // in force before every call into the module
+    bool disturbs = false;  // the callback returns and raises with kLeftBehind in force
+    bool nests = false;     // the callback sends a message before it answers
+    int nested = 0;
 };
 DelphiHost* Live = nullptr;
 
@@ -50,9 +81,16 @@
     return text;
 }
 
+void PutInForce(const HostEnvironment& environment) {
+    testing::SetFpState(environment.control, environment.mxcsr);
+}
+
+// The environment must be the host's present one with no exception flag raised.
 void CheckState(const std::string& where) {
     const platform::FpState state = platform::CurrentFpState();
-    if (!testing::IsCleanDelphiState(state))
+    const HostEnvironment& host = Live->environment;
+    if ((state.control & testing::kControlBits) != host.control || (state.status & testing::kX87Flags) != 0 ||
+        state.mxcsr != host.mxcsr)
         Live->broken.push_back(where + ": control " + Hex(state.control) + " status " + Hex(state.status) +
                                " mxcsr " + Hex(state.mxcsr));
 }
@@ -60,37 +98,58 @@
 // The access violation is raised, not a fault: under Wine through qemu-i386 a fault in a
 // program with more than one thread is dispatched with another thread's state.
 void RaiseFromHost(DWORD code) { RaiseException(code, EXCEPTION_NONCONTINUABLE, 0, nullptr); }
+
+// A message from inside the callback, under an environment of its own; a request it caused
+// would be checked against that one and would not nest again.
+void SendFromInsideCallback() {
+    const HostEnvironment outer = Live->environment;
+    Live->environment = kInsideCallback;
+    Live->nests = false;
+    PutInForce(Live->environment);
+    std::int32_t result_code = 0;
+    Live->module.process_message(0, kUnhandledMessage, nullptr, &result_code);
+    CheckState("after the message from inside the callback");
+    ++Live->nested;
+    Live->nests = true;
+    Live->environment = outer;
+    PutInForce(outer);
+}
+
+// The environment the callback ends with, returning or raising.
+void EndCallback() { PutInForce(Live->disturbs ? kLeftBehind : Live->environment); }
 
 std::uint8_t PT_CALL HostCallback(std::int32_t type, pt_handle handle, std::int32_t code, void* record,
                                   std::int32_t* result_code) {
     CheckState("in the callback of request " + Hex(std::uint32_t(code)));
     if (Live->requests++ == Live->raise_at) {
         ++Live->raised;
+        EndCallback();
         RaiseFromHost(Live->raise_code);
     }
+    if (Live->nests) SendFromInsideCallback();
     const std::uint8_t answer = Live->answer(type, handle, code, record, result_code);
-    testing::SetDelphiFpState();
+    EndCallback();
     return answer;
 }
 
 std::uint8_t PT_CALL Initialize(pt_handle window, std::int32_t* type, const char** name, pt_host_callback callback,
                                 std::int32_t* result_code) {
     Live->answer = callback;
-    testing::SetDelphiFpState();
+    PutInForce(Live->environment);
     const std::uint8_t answer = Live->module.initialize(window, type, name, &HostCallback, result_code);
     CheckState("after PT_Initialize");
     return answer;
 }
 
 std::uint8_t PT_CALL ProcessMessage(pt_handle handle, std::int32_t code, void* record, std::int32_t* result_code) {
-    testing::SetDelphiFpState();
+    PutInForce(Live->environment);
     const std::uint8_t answer = Live->module.process_message(handle, code, record, result_code);
     CheckState("after message " + Hex(std::uint32_t(code)));
     return answer;
 }
 
 std::uint8_t PT_CALL Finalize(std::int32_t* result_code) {
-    testing::SetDelphiFpState();
+    PutInForce(Live->environment);
     const std::uint8_t answer = Live->module.finalize(result_code);
     CheckState("after PT_Finalize");
     return answer;
@@ -102,7 +161,7 @@
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
-            testing::SetDelphiFpState();
+            PutInForce(Live->environment);
             DispatchMessageW(&msg);
             CheckState("after window message " + Hex(msg.message));
         }
@@ -173,7 +232,7 @@
         PumpMessages();
         if (form) {
             // A function key goes to the host from inside the form's window procedure.
-            testing::SetDelphiFpState();
+            PutInForce(delphi_.environment);
             SendMessageW(form, WM_KEYDOWN, VK_F9, 1);
             SendMessageW(form, WM_KEYUP, VK_F9, LPARAM(0xC0000001));
             CheckState("after the form's keys");
@@ -198,30 +257,11 @@
         return all;
     }
 
-    LoadedModule module_{ModulePath()};
-    DelphiHost delphi_;
-    HWND host_window_ = nullptr;
-    std::unique_ptr<TestHost> host_;
-    pt_handle reference_ = 0;
-};
-
-TEST_F(DllDelphiHost, TheHostsFloatingPointStateIsItsOwnAfterEveryCallInEveryCallbackAndWindowMessage) {
-    Start();
-    EXPECT_TRUE(PlayOrder());
-    EXPECT_FALSE(host_->RequestsOf(HR_FORWARD_KEY).empty()) << "no key reached the host from the form";
-    EXPECT_TRUE(Stop());
-    EXPECT_TRUE(delphi_.broken.empty()) << delphi_.broken.size() << " places, the first: " << delphi_.broken.front();
-}
-
-TEST_F(DllDelphiHost, AHostThatRaisesAtAnyRequestOfAnOrderLeavesAUsableModule) {
-    Start();
-    ASSERT_TRUE(PlayOrder());
-    ASSERT_TRUE(Stop());
-    const int requests = delphi_.requests;
-    ASSERT_GT(requests, 20);
-    const LogWatch log(OwnFolder());
-    int runs = 0;
-    for (const DWORD raise_code : {kDelphiException, DWORD(EXCEPTION_ACCESS_VIOLATION)}) {
+    // Plays the order once for each of its `requests`, the host raising `raise_code` at that
+    // one: every export returns, the module serves on and logs the raise once.
+    void RaiseAtEachRequest(DWORD raise_code, int requests) {
+        const LogWatch log(OwnFolder());
+        int runs = 0;
         for (int at = 0; at < requests; ++at) {
             SCOPED_TRACE("raising " + Hex(raise_code) + " at request " + std::to_string(at));
             delphi_.requests = 0;
@@ -241,17 +281,73 @@
             EXPECT_TRUE(host_->Send(again, PM_DESTROY_OBJECT).result);
             EXPECT_TRUE(Stop());
         }
-    }
-    // Each raise logged once.
-    const std::string added = log.Added();
-    std::size_t lines = 0;
-    for (std::size_t at = added.find("structured exception 0x"); at != std::string::npos;
-         at = added.find("structured exception 0x", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, std::size_t(2 * requests));
-    EXPECT_EQ(runs, 2 * requests);
+        // Each raise logged once.
+        const std::string added = log.Added();
+        std::size_t lines = 0;
+        for (std::size_t at = added.find("structured exception 0x"); at != std::string::npos;
+             at = added.find("structured exception 0x", at + 1))
+            ++lines;
+        EXPECT_EQ(lines, std::size_t(requests));
+        EXPECT_EQ(runs, requests);
+    }
+
+    LoadedModule module_{ModulePath()};
+    DelphiHost delphi_;
+    HWND host_window_ = nullptr;
+    std::unique_ptr<TestHost> host_;
+    pt_handle reference_ = 0;
+};
+
+TEST_F(DllDelphiHost, TheHostsFloatingPointStateIsItsOwnAfterEveryCallInEveryCallbackAndWindowMessage) {
+    Start();
+    EXPECT_TRUE(PlayOrder());
+    EXPECT_FALSE(host_->RequestsOf(HR_FORWARD_KEY).empty()) << "no key reached the host from the form";
+    EXPECT_TRUE(Stop());
     EXPECT_TRUE(delphi_.broken.empty()) << delphi_.broken.size() << " places, the first: " << delphi_.broken.front();
 }
+
+TEST_F(DllDelphiHost, AHostThatRaisesAtAnyRequestOfAnOrderLeavesAUsableModule) {
+    Start();
+    ASSERT_TRUE(PlayOrder());
+    ASSERT_TRUE(Stop());
+    const int requests = delphi_.requests;
+    ASSERT_GT(requests, 20);
+    for (const DWORD raise_code : {kDelphiException, DWORD(EXCEPTION_ACCESS_VIOLATION)})
+        ASSERT_NO_FATAL_FAILURE(RaiseAtEachRequest(raise_code, requests));
+    EXPECT_TRUE(delphi_.broken.empty()) << delphi_.broken.size() << " places, the first: " << delphi_.broken.front();
+}
+
+TEST_F(DllDelphiHost, AHostThatRaisesWithAForeignFloatingPointStateGetsItsOwnBack) {
+    Start();
+    ASSERT_TRUE(PlayOrder());
+    ASSERT_TRUE(Stop());
+    const int requests = delphi_.requests;
+    ASSERT_GT(requests, 20);
+    delphi_.disturbs = true;
+    ASSERT_NO_FATAL_FAILURE(RaiseAtEachRequest(kDelphiException, requests));
+    EXPECT_TRUE(delphi_.broken.empty()) << delphi_.broken.size() << " places, the first: " << delphi_.broken.front();
+}
+
+// The order played by a host of each environment, whose callback disturbs it and nests.
+class DllDelphiHostEnvironment : public DllDelphiHost, public ::testing::WithParamInterface<HostEnvironment> {};
+
+TEST_P(DllDelphiHostEnvironment, ComesBackWhateverTheCallbackLeavesAndSendsFromInside) {
+    delphi_.environment = GetParam();
+    delphi_.disturbs = true;
+    delphi_.nests = true;
+    Start();
+    EXPECT_TRUE(PlayOrder());
+    EXPECT_FALSE(host_->RequestsOf(HR_FORWARD_KEY).empty()) << "no key reached the host from the form";
+    EXPECT_TRUE(Stop());
+    EXPECT_GT(delphi_.nested, 20);
+    EXPECT_TRUE(delphi_.broken.empty()) << delphi_.broken.size() << " places, the first: " << delphi_.broken.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, DllDelphiHostEnvironment,
+                         ::testing::Values(kDelphi, kAllMasked, kRoundsUp, kTruncates),
+                         [](const ::testing::TestParamInfo<HostEnvironment>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace pt::dll_testing
